bench_export can print a ratio for two sides that did not do the same work. It reuses a source folder whenever the number of files matches, even if an interrupted run left a picture cut short. It also accepts a presentation that holds fewer pictures than cp copies. And although a comment says so, the program never explicitly reads the sources into the page cache, so the export, which goes first, may pay for disk reads that cp is spared. Source pictures should be complete or made again, every round should begin with them freshly read, and a count mismatch should stop the benchmark.

The benchmark's result is a ratio, and a ratio only means something if the export and cp handle the same files from the same starting state. The present code takes this for granted in three places and checks it in none of them. Each gap shifts the printed number without any message, which is worse for a benchmark than stopping.

The first gap is the source folder. main compares only the size of the folder's file list with anzahl and makes the pictures again when the two differ. A file exists as soon as it is opened for writing, so a run stopped while it writes the last picture leaves the right number of files with the last one cut short. With anzahl at 20 and bild00019.jpg half written, the list has 20 entries, 20 equals 20, and later runs accept the folder. Any other file in the folder counts as well, so with anzahl at 1 a single wrong file is enough.

The second gap is the presentation. The code after the import stops only when import.tabelle is empty. The export is then judged by vollstaendig(), which compares geschrieben with gesamt, and gesamt is the number of entries the presentation has, not the number of pictures in the folder. If the import leaves one damaged picture out of 20, gesamt and geschrieben are both 19, vollstaendig() is true, and the time for 19 pictures is set against cp's time for 20. The two gaps probably meet in practice, because the import skips damaged pictures and a cut-off source is exactly that.

The third gap is the page cache. The comment before the runs claims that both sides read the sources once beforehand, but no statement there reads them. When the folder was made by an earlier run, probably long ago, the import may touch only part of each file. The export comes first in each round, so it fetches the rest from the disk, and cp then finds the same files in memory. The median over three rounds can hide one slow first round, but it does not make the comment true, and it does not help if the sources fall out of the cache between rounds.

For the source folder I want a test that also recognises a bad folder that already exists. Building the pictures under a temporary name and renaming the folder when it is done would protect future runs, but it would go on trusting a damaged folder from an earlier one. The files already carry what I need: each consists of a JPEG followed by its number, so a finished file ends with the bytes FF D9 and then the digits. These are the last bytes written, so their presence shows that the writing process got to the end. For picture 19 that means the four bytes FF D9 '1' '9'.

quelleVollstaendig therefore keeps the count comparison and then opens each expected file and compares its last bytes. The right count together with the presence of every expected name rules out strangers in the folder. The half-written bild00019.jpg fails the comparison, so the folder is removed and made again. Only a few bytes per file are read, so the check stays cheap for large folders. A file shorter than its expected ending is rejected before the seek, which would otherwise go to a negative position. The check does not validate the image data in between; it is aimed at interrupted writing, not at a disk that alters bytes.

The same check runs once more right after bilderMachen and ends the program if it fails. This covers a JPEG that could not be encoded in the first place, since the picture files built from it would lack the end marker. It also means that a folder which could not be removed completely is not used silently. The writing loop needs to be stricter too. It treats only a negative return value as a failure, and the few digits of the number may stay in QFile's buffer until the file is closed, where an error goes unseen. Writing picture and number in one call, comparing the returned length and flushing lets the existing message name the picture that failed.

For the page cache I read every source file to its end, inside the loop, after sync and before the clock starts. A single read before the loop would match the old comment literally, but each round writes two complete copies of the pictures, which may push the sources out of memory before the next round. Reading per round gives the export the start that cp already has from running second. The cost lies outside both measurements. If the sources and the copies together do not fit into memory, no preliminary read can guarantee cached data, and that remains a limit of the method.

I considered swapping the order of the two sides from round to round instead. That would spread the disadvantage over both but not remove it, and with three rounds one side would still go first twice.

The list of paths for cp moves in front of the loop, because the preliminary read needs the same list. I build it from the picture numbers instead of from a directory listing, so cp gets exactly anzahl files even if something else has appeared in the folder meanwhile. The list was already built before uhr.restart(), so cp's measured time still covers only cp and sync.

The count check compares ergebnis.gesamt with anzahl after the export. Calling ExportListe an extra time before the loop would find the mismatch sooner, but it would repeat work that belongs to the measured part and might warm things up for it. Checking the result costs nothing and describes what was really exported. In the example above the program now stops and reports 19 instead of 20 pictures, together with import.fehler, which may give the reason. The existing message for an incomplete export keeps its text and its place before the new check.

The behaviour is easy to pin down by hand with a small count. Cutting the last bytes off one source picture must cause the pictures to be made again, and so must replacing one of them with a file of another name. An intact folder must be reused without the message that pictures are being made. A normal run still prints its three rounds and the closing line with the ratio. Its absolute times may shift where the first export used to read from the disk, and that shift is the purpose of the work.

@@ -23,6 +23,18 @@
 #include <cstdio>
 
 namespace {
+
+// The path of the source picture with that number.
+QString quellbild(const QString& ordner, int nummer)
+{
+    return ordner + QStringLiteral("bild%1.jpg").arg(nummer, 5, 10, QLatin1Char('0'));
+}
+
+// The last bytes of its complete file: the JPEG end marker, then the number.
+QByteArray quellbildEnde(int nummer)
+{
+    return QByteArray("\xff\xd9") + QByteArray::number(nummer);
+}
 
 // Camera-size pictures: a few distinct JPEGs, each file told apart by
 // bytes after its end marker, as cameras append their own data.
@@ -48,10 +60,38 @@
         f.remove();
     }
     for (int i = 0; i < anzahl; ++i) {
-        QFile f(ordner + QStringLiteral("bild%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(vorlagen.at(i % vorlagen.size())) < 0
-            || f.write(QByteArray::number(i)) < 0)
+        const QByteArray inhalt = vorlagen.at(i % vorlagen.size()) + QByteArray::number(i);
+        QFile f(quellbild(ordner, i));
+        // Flushed here, since an error at closing would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
             qFatal("Bild %d lässt sich nicht schreiben", i);
+    }
+}
+
+// Whether the folder holds exactly these pictures, each written to its end:
+// a run stopped while making them can leave the right number of files with
+// one of them cut short.
+bool quelleVollstaendig(const QString& ordner, int anzahl)
+{
+    if (QDir(ordner).entryList(QDir::Files).size() != anzahl)
+        return false;
+    for (int i = 0; i < anzahl; ++i) {
+        const QByteArray ende = quellbildEnde(i);
+        QFile f(quellbild(ordner, i));
+        if (!f.open(QIODevice::ReadOnly) || f.size() < ende.size() || !f.seek(f.size() - ende.size())
+            || f.readAll() != ende)
+            return false;
+    }
+    return true;
+}
+
+// Reads the files to their ends, which brings them into the page cache.
+void einlesen(const QStringList& dateien)
+{
+    for (const QString& datei : dateien) {
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != f.size())
+            qFatal("%s lässt sich nicht lesen", qPrintable(datei));
     }
 }
 
@@ -83,11 +123,13 @@
     const QString ordner = Pfade::ordner(argumente.at(1));
     const int anzahl = argumente.at(2).toInt();
     const QString quelle = ordner + QStringLiteral("quelle%1/").arg(anzahl);
-    if (QDir(quelle).entryList(QDir::Files).size() != anzahl) {
+    if (!quelleVollstaendig(quelle, anzahl)) {
         QDir(quelle).removeRecursively();
         std::printf("%d Bilder werden angelegt …\n", anzahl);
         std::fflush(stdout);
         bilderMachen(quelle, anzahl);
+        if (!quelleVollstaendig(quelle, anzahl))
+            qFatal("Die Bilder in %s sind unvollständig", qPrintable(quelle));
     }
 
     // A collection whose album holds the pictures where they are, and a presentation of all of them.
@@ -107,7 +149,11 @@
     if (import.tabelle.isEmpty())
         qFatal("Keine Präsentation: %s", qPrintable(import.fehler));
 
-    // Both read the sources once before the runs, so both start from the page cache.
+    // The source pictures: read before each round, and what cp copies.
+    QStringList dateien;
+    for (int i = 0; i < anzahl; ++i)
+        dateien << quellbild(quelle, i);
+
     QVector<double> kolvar, cp;
     for (int runde = 0; runde < 3; ++runde) {
         const QString zielK = ordner + QStringLiteral("kolvar%1/").arg(runde);
@@ -118,6 +164,10 @@
         // Neither side pays for data the other left unwritten.
         QProcess::execute(QStringLiteral("sync"), {});
 
+        // Both start from the page cache: otherwise the export, which goes
+        // first, would fetch from the disk what cp then finds in memory.
+        einlesen(dateien);
+
         QElapsedTimer uhr;
         uhr.start();
         const PraesentationAustausch::Exportziel ziel
@@ -128,9 +178,11 @@
         if (!ergebnis.vollstaendig())
             qFatal("Export unvollständig: %s", qPrintable(ergebnis.fehler.join(QLatin1Char('\n'))));
 
-        QStringList dateien;
-        for (const QString& name : QDir(quelle).entryList(QDir::Files, QDir::Name))
-            dateien << quelle + name;
+        // Pictures the import left out would make the export look faster than it is.
+        if (ergebnis.gesamt != anzahl)
+            qFatal("Die Präsentation enthält %d statt %d Bilder: %s", ergebnis.gesamt, anzahl,
+                qPrintable(import.fehler));
+
         uhr.restart();
         // The export's copies are on the disk when it returns; cp's are once sync has run.
         const int rc = QProcess::execute(
